A mail can go to one machine or to the whole class, but not to a few chosen machines. Typing "PC01, PC02" in the address is treated as an unknown address, so a pupil has to send the same mail again for each friend. Let the address hold several machines, separated by commas or semicolons, including the full-width forms and "、". Each machine named gets one copy addressed to it, and the sent-mail log gets one record with the list as typed. If only some can be reached, the mail still counts as sent and the sender is told which were missed. If none of the names is a mailbox, the address stays unknown.

Deliver tries the typed address as a single text. If IsPlainFileName accepts it and AppendLineIfPresent finds a mailbox of that name, the rule is Direct. After that, the text is compared with kBroadcastAddress, kBroadcastAddressJa and kSpamAddress, and whatever remains comes back as DeliveryRule::Unknown. Nothing on this path ever looks inside the text for more than one name, so there is no way to reach two machines short of reaching them all.

Take "PC01, PC02；PC01" as the typed address, with mailboxes for PC01 and PC02 present. The text holds no path character, so it passes IsPlainFileName, but no mailbox has that whole text as its name and the append returns false. It is not one of the pseudo addresses either. Today the result is therefore Unknown, and neither PC01 nor PC02 receives anything, although both names are correct.

The list has to be the last rule, after Direct, broadcast and spam. Commas and semicolons are legal in a plain file name, so a mailbox could in principle be called "A,B". As long as the whole text is tried first, such a mailbox keeps getting its mail as it does today. The only addresses whose outcome can change are those that end in Unknown now, which keeps the risk for existing callers small.

ListedAddresses does the splitting. It turns "，", "；", "、" and ";" into a plain comma, because a Japanese input method easily produces the full-width forms, and returns no addresses when there is no comma at all. Each part loses the blanks at its ends, both " " and "\u3000". Blanks inside a name stay, since they may belong to it. Empty parts are dropped, so "PC01," simply means PC01, and "," alone means nobody.

Repeated names are kept once, in the order they were typed. The first example therefore becomes PC01 and PC02, and PC01 does not get two copies. I compare names exactly, without folding case, because PC04 and Pc04 can be two different files in the folder. A linear std::find is enough for a list that somebody types by hand.

The check that an address is a plain file name must apply to each part as well as to the whole text. I do not want to write that condition twice, so it becomes a local lambda, appendTo, taking an address and a line. The Direct rule and the list both go through it. A part such as "../x" makes it return false before any path is built, which is what happens to a whole address of that form today.

Each copy is made by UserRecord with that one address as the recipient, the same as the copies of a class broadcast. The alternative of writing userRecord's line to everybody would put the whole list into every recipient field. That would let recipients see who else got the mail, but it would also make these mails differ from broadcast mails, where each copy names its own mailbox. I prefer to stay with the existing convention.

The sent-mail log is different. DeliverBroadcast logs the last copy that reached a mailbox, which would be misleading for a chosen list, because the log would name only one of the machines. Logging userRecord, whose recipient is the typed address, keeps the sender's record complete in one line. This matches the Direct rule, which also logs userRecord. The logged text names the machines asked for, including any that were missed.

Some names may fail while others succeed. I treat that as DeliverBroadcast does: the mail is sent, and delivery.undelivered carries the message naming the missed ones. Refusing the whole list because of one mistyped name would be stricter, but a mailbox can also disappear or be held between a check and the append, so partial delivery has to be handled anyway. For "PC01,PC99" with only PC01 present, today's result is Unknown. The new result is Broadcast, with undelivered equal to kBroadcastUndelivered followed by "\nPC99: この宛先はありません".

When no mailbox is reached, the two causes must be kept apart. If every name is simply absent, nothing was wrong except the address, so the result stays Unknown, as now. If at least one append raised an IoError, for instance because another program holds the mailbox, the address did name something real, and calling it unknown would mislead the sender. In that case the send fails with an IoError that gives the reasons, and it can be repeated without anybody getting the mail twice. ListDelivery carries reachedAny and failedAny for this decision.

The rule for that failure already exists in DeliverBroadcast: throw when nothing was reached, otherwise keep the message for the result. I move it into UndeliveredReport and call it from both places, so the two kinds of group mail cannot drift apart. For the broadcast nothing changes. It still throws before anything is logged, still throws only when some mailbox was missed, and still leaves undelivered empty when none was.

The returned rule has to be one of the existing values. Direct would fit the idea of naming a machine, but Delivery documents undelivered as belonging to a broadcast, and the mailer probably relies on that when it shows the message. Broadcast is therefore the safer choice. How the mailer words its confirmation for Broadcast still has to be checked, in case it speaks of the whole class.

Waiting needs some care too. A conflicting lock is retried for about 1.5 seconds, and a list of several held mailboxes would add those waits together while the pupil waits for the send. SharedLockWait exists for requests over many files, so one instance lives for the length of DeliverToListed. The locks then share a single wait, and each mailbox is still tried for a moment.

Tests should pin down the first example: one record each in PC01 and PC02, each with its own name as recipient, and one log record with the typed text. Further cases are "PC01,PC99" with the message above, "PC98,PC99" giving Unknown with no log record, and a held mailbox as the only real name giving an IoError. A mailbox whose own name holds a comma should still be served by the Direct rule. The pseudo addresses are matched only as whole texts, so "All,PC01" should reach PC01 and report "All" as missed, unless a mailbox of that name exists.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <random>
 
 #include "mail/body_link.h"
@@ -25,6 +27,16 @@
 
 namespace layout = quilvane::layout;
 
+// What the sender is told after a delivery to several mailboxes: nothing when none was missed,
+// else the message naming the missed ones. Reached no mailbox at all: nothing went out, so the
+// send fails and may simply be tried again without any mailbox getting the mail twice.
+std::optional<std::string> UndeliveredReport(bool reachedAny, const std::string& missed) {
+    if (missed.empty()) return std::nullopt;
+    std::string message = kBroadcastUndelivered + missed;
+    if (!reachedAny) throw quilvane::IoError(message);
+    return message;
+}
+
 bool WriteNewFile(const quilvane::DataPath& path, const std::string& bytes) {
     quilvane::Descriptor fd(quilvane::OpenBelow(path, O_WRONLY | O_CREAT | O_EXCL));
     if (!fd) return false;
@@ -36,6 +48,69 @@
     return ok;
 }
 
+// The text without the blanks, full-width ones too, at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\u3000"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The addresses of a typed list, each once, in the order typed; none when the text holds no
+// separator. The full-width separators are what a Japanese input method gives.
+std::vector<std::string> ListedAddresses(std::string typed) {
+    for (const std::string_view separator : {";", "，", "；", "、"}) quilvane::ReplaceAll(typed, separator, ",");
+    std::vector<std::string> addresses;
+    if (typed.find(',') == std::string::npos) return addresses;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string address(TrimBlanks(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// What a mail to a list of addresses became.
+struct ListDelivery {
+    bool reachedAny = false;
+    bool failedAny = false;  // a mailbox that is there could not be served
+    std::string missed;      // a line for each address not reached, each after a line break
+};
+
+// Calls appendCopy(address) for each address; false from it means that no such mailbox is there.
+ListDelivery DeliverToListed(const std::vector<std::string>& addresses,
+                             const std::function<bool(const std::string& address)>& appendCopy) {
+    // Several held mailboxes keep the sender waiting no longer than one.
+    const quilvane::SharedLockWait wait;
+    ListDelivery sent;
+    for (const std::string& address : addresses) {
+        try {
+            if (appendCopy(address))
+                sent.reachedAny = true;
+            else
+                sent.missed += "\n" + address + ": この宛先はありません";
+        } catch (const quilvane::IoError& e) {
+            sent.failedAny = true;
+            sent.missed += "\n" + address + ": " + e.what();
+        }
+    }
+    return sent;
+}
+
 }  // namespace
 
 quilvane::DataPath CameraSnapshotPath(const HandsetPaths& paths) {
@@ -88,6 +163,11 @@
     if (mail.photo) StorePhoto(*mail.photo);
 
     const std::string& address = mail.address;
+    // An address with a path character never names a mailbox: no file outside the mailbox
+    // folder is ever opened. Whether the mailbox is there is told by the append itself.
+    const auto appendTo = [&](const std::string& to, const std::string& line) {
+        return quilvane::IsPlainFileName(to) && quilvane::AppendLineIfPresent(MailboxOf(to), line);
+    };
     if (address == quilvane::kPhotoRegistrationAddress) {
         quilvane::MailRecord reply{std::string(quilvane::kPhotoRegistrationAddress),
                                    state_.localIpAddress,
@@ -108,15 +188,21 @@
         AppendToOwn(paths_.mailboxFile, reply);
         return Logged(DeliveryRule::Registration, userRecord);
     }
-    // An address with a path character never names a mailbox: no file outside the mailbox
-    // folder is ever opened. Whether the mailbox is there is told by the append itself.
-    if (quilvane::IsPlainFileName(address) &&
-        quilvane::AppendLineIfPresent(MailboxOf(address), userLine))
-        return Logged(DeliveryRule::Direct, userRecord);
+    // The whole text comes first: a mailbox whose own name holds a separator keeps its mail.
+    if (appendTo(address, userLine)) return Logged(DeliveryRule::Direct, userRecord);
     if (address == quilvane::kBroadcastAddress || address == quilvane::kBroadcastAddressJa)
         return DeliverBroadcast(mail, userRecord);
     if (address == quilvane::kSpamAddress) return DeliverSpam(userRecord);
-    return {DeliveryRule::Unknown, std::nullopt, std::nullopt};
+    // Several addresses in one text: a broadcast to the machines named.
+    const ListDelivery sent = DeliverToListed(ListedAddresses(address), [&](const std::string& to) {
+        return appendTo(to, quilvane::BoundedMailLine(UserRecord(mail, to)));
+    });
+    if (!sent.reachedAny && !sent.failedAny) return {DeliveryRule::Unknown, std::nullopt, std::nullopt};
+    std::optional<std::string> undelivered = UndeliveredReport(sent.reachedAny, sent.missed);
+    // One record for the whole list, its recipient as typed.
+    Delivery delivery = Logged(DeliveryRule::Broadcast, userRecord);
+    delivery.undelivered = std::move(undelivered);
+    return delivery;
 }
 
 Delivery MailStore::DeliverBroadcast(const OutgoingMail& mail, const quilvane::MailRecord& userRecord) {
@@ -124,12 +210,9 @@
     // of the class; the sender is told which ones it missed.
     const quilvane::ClassDelivery sent = quilvane::DeliverToEveryMailbox(
         paths_.Data(layout::kMailboxes), [&](const std::string& address) { return UserRecord(mail, address); });
-    const std::string message = kBroadcastUndelivered + sent.missed;
-    // Reached no mailbox at all: nothing went out, so the send fails and may simply be tried
-    // again without any mailbox getting the mail twice.
-    if (!sent.lastReached && !sent.missed.empty()) throw quilvane::IoError(message);
+    std::optional<std::string> undelivered = UndeliveredReport(sent.lastReached.has_value(), sent.missed);
     Delivery delivery = Logged(DeliveryRule::Broadcast, sent.lastReached ? *sent.lastReached : userRecord);
-    if (!sent.missed.empty()) delivery.undelivered = message;
+    delivery.undelivered = std::move(undelivered);
     return delivery;
 }
 
